The left and right engines of a neural model are loaded one after the other, so switching to a model takes as long as both loads added together. The left engine also becomes available as soon as it is built. A switch that lands between the two loads therefore picks a left engine without its right partner.

Shorten the wait by preparing both channels at the same time, and let a freshly loaded pair reach the audio thread complete. A channel whose model is missing or refused should still be marked as failed on its own, while the other channel stays usable.

Both places that load a pair, ensureEnginesLoadedInto and ensureV10EnginesLoaded, call fillEngineSlot for the left slot and then for the right one. Each call reads the JSON, creates the engine, loads it, prepares it, sets its rates and publishes it through slot.live. Nothing in the right build depends on the left one, yet it starts only when the left engine is finished. If each channel takes a time T, the pair takes about 2T.

The second problem follows from the same structure. Because fillEngineSlot publishes at its end, the left engine is live for the whole time the right one is being built. chooseStageEngines decides on the left slot alone: once that pointer is not null, it takes the pair and stores whatever the right slot holds. If that is null, stageEngineR stays null until the next switch.

Take a request for size 1 on the mic input, with the small mic pair already live. If a switch runs after the left big engine is published and before the right one is, the present code finds engines[1][0][0] set. It keeps size at 1 and ends with a valid stageEngineL, a null stageEngineR and stageEngineSize 1. With pairs published together, the same moment finds the left slot still null, so the choice falls back to size 0 and takes both small engines. The switch after the load then finds both big engines.

My approach is to split the work on one slot into three steps: read the model, build the engine, publish it. Reading and publishing touch the processor and the slot, so they stay on the thread that holds engineMutex. Building needs only the JSON text, the setup values and its own new engine, so two builds can overlap. EngineBuild holds one channel through these steps, and fillEnginePair runs two of them.

I read both models on the calling thread, left first, before any build starts. modelJson may go through modelSource, which is a replaceable function, and I do not want to demand that it be thread-safe. The order of the requests also stays as it is. The cost is that both JSON texts are in memory at once, where today there is one at a time. That is a modest price on a path that already allocates whole networks.

The right build goes to std::async with std::launch::async, and the left build runs on the calling thread. I choose the explicit policy because the default one allows the library to defer the call, which would silently bring back the sequential load. If the thread cannot be started, std::async throws, the future stays invalid, and the right engine is built after the left one. A shortage of threads therefore costs time but does not mark a good model as failed.

Another option would be to leave the loads sequential and only hold back the left engine until the right one is ready. That fixes the incomplete pair but makes the left engine available later than today and shortens nothing. Building all the engines a state may need in one batch would go further, but the small fallback is needed only once the larger model is known to have failed. The pair is the natural unit, so I stop there.

For publication, the order of the stores matters. fillEnginePair stores the right engine first and the left one second, both with release ordering. The reader goes the other way: livePair loads the left pointer with acquire and then the right one. A reader that sees the new left engine therefore also sees the right engine stored before it. This needs no lock on the audio thread and no new shared state, and the left slot remains the one that decides whether a pair can be used.

Waiting for the partner creates one new hazard. An engine that finishes early sits unpublished for longer, and applyEngineRates reaches only live engines, so a change of totalFactor or nlRate in that time would pass it by. If totalFactor goes from 1 to 2 while the right engine is still building, a left engine set up with 1 would be published with the old factor. EngineSetup therefore refers to the two atomics instead of copying their values, and publish applies the rates again just before the store, so this engine gets 2. The WaveNetEngine contract says that an unchanged factor costs no network run, so the repetition is cheap in the usual case. The short gap between setting the rates and storing the pointer exists today as well, and I do not claim to close it.

Failures keep their meaning per channel. An empty text, an engine that cannot be created, a refused file or an exception leaves that EngineBuild without an engine, and publish then sets failed on its slot. If only the right model is refused, the left engine still goes live with a null partner, as it does now. If only the left model is missing, the right engine is still built and published. A slot that already has an owner, or has already failed, is neither read nor touched again.

One detail of timing does shift: a left channel that fails is marked only when the right build is finished, because publishing is the last step for both. Code that waits while a slot may still be filled can therefore wait a little longer in that case. I accept this, since the wait is still bounded by one build, and marking failures from two different places would make the state harder to follow.

In chooseStageEngines I replace the repeated loads with one livePair per candidate. Today the left slot is loaded once for the test and again for the assignment, so the two can disagree while a load is finishing. With a single snapshot, the pointers that are tested are the pointers that are stored. The selection rules stay: v10 when it is active and its left engine is live, then the requested size, then the small model if only that one has a left engine.

fillEngineSlot stays as a member with the same signature and result, because other code may call it. It now performs the three steps for one slot on the calling thread, so there is only one description of how an engine is set up. The setters shared by the build, the publication and applyEngineRates go into setEngineRates. The parameter code calls ensureEnginesForCurrentState directly, and that call still returns only when the engines are in place, so such callers gain the shorter wait without any change.

A test should load a pair through modelSource and poll the left slot from a second thread, checking that the right slot is filled whenever the left one is. It should also check that modelSource runs on the calling thread, left before right, and that refusing one channel marks that channel as failed while the other goes live. A change of totalFactor during a build is worth a case too. What remains to be checked is that loadFromJsonString and prepare share no mutable state between engines. They probably do not, because two plug-in instances can presumably already load at the same time.

@@ -3,6 +3,8 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <future>
+#include <utility>
 
 namespace velkon
 {
@@ -25,6 +27,157 @@
 
 constexpr ModelRow v10Rows[2] = { { "wavenet_mic_small_v10_l_json", "wavenet_mic_small_v10_r_json" },
                                   { "wavenet_line_small_v10_l_json", "wavenet_line_small_v10_r_json" } };
+
+// What a new engine is set up with. The rates may change while it is being built, so they are
+// read where they are used.
+struct EngineSetup
+{
+    WaveNetEngine::Size size;
+    double baseRate;
+    int prepBlock;
+    const std::atomic<int>& dilationScale;
+    const std::atomic<double>& smoothingRate;
+    bool setFrame;
+};
+
+void setEngineRates (WaveNetEngine& e, int dilationScale, double smoothingRate)
+{
+    e.setDilationScale (dilationScale);
+    e.setFilmSmoothingRate (smoothingRate);
+}
+
+// One channel's engine on its way into its slot. read and publish run on the thread that holds
+// engineMutex; build touches neither the slot nor the processor's engines, so the two channels of
+// a pair may build at the same time. A slot that cannot be filled remembers that, so a broken or
+// missing model costs one attempt per change of model, input or mode rather than one per chunk.
+template <typename Slot>
+class EngineBuild
+{
+public:
+    explicit EngineBuild (Slot& slotToFill)
+        : slot (slotToFill), wanted (slotToFill.owner == nullptr && ! slotToFill.failed.load())
+    {
+    }
+
+    template <typename ReadJson>
+    void read (ReadJson&& readJson, const char* resourceName)
+    {
+        if (! wanted)
+            return;
+        try
+        {
+            json = readJson (resourceName);
+        }
+        catch (...)
+        {
+            json.clear();
+        }
+    }
+
+    bool hasModel() const noexcept { return ! json.empty(); }
+
+    void build (const EngineSetup& setup) noexcept
+    {
+        if (! hasModel())
+            return;
+        try
+        {
+            auto made = WaveNetEngine::create (setup.size, WaveNetEngine::Cpu);
+            if (made == nullptr || ! made->loadFromJsonString (json))
+                return;
+            if (setup.prepBlock > 0)
+                made->prepare (setup.baseRate, setup.prepBlock, 1);
+            setEngineRates (*made, setup.dilationScale.load(), setup.smoothingRate.load());
+            if (setup.setFrame)
+                made->setPipelineFrame (0);
+            engine = std::move (made);
+        }
+        catch (...)
+        {
+            // No engine: publish marks the slot as failed.
+        }
+    }
+
+    // The rates are set again because a change since the build reached only the live engines.
+    bool publish (const EngineSetup& setup) noexcept
+    {
+        if (! wanted)
+            return false;
+        try
+        {
+            if (engine != nullptr)
+                setEngineRates (*engine, setup.dilationScale.load(), setup.smoothingRate.load());
+        }
+        catch (...)
+        {
+            engine.reset();
+        }
+        if (engine == nullptr)
+        {
+            slot.failed.store (true);
+            return false;
+        }
+        slot.live.store (engine.get(), std::memory_order_release);
+        slot.owner = std::move (engine);
+        return true;
+    }
+
+private:
+    Slot& slot;
+    const bool wanted;
+    std::string json;
+    std::unique_ptr<WaveNetEngine> engine;
+};
+
+// Fills both channels of a pair, building them at the same time. The models are read one after the
+// other on the calling thread, so their source need not be thread-safe. The right engine is
+// published before the left one: see livePair.
+template <typename Slot, typename ReadJson>
+void fillEnginePair (Slot& leftSlot, Slot& rightSlot, const ModelRow& row, const EngineSetup& setup,
+                     ReadJson&& readJson)
+{
+    EngineBuild<Slot> left (leftSlot), right (rightSlot);
+    left.read (readJson, row.left);
+    right.read (readJson, row.right);
+
+    std::future<void> rightBuild;
+    if (left.hasModel() && right.hasModel())
+    {
+        try
+        {
+            rightBuild = std::async (std::launch::async, [&right, &setup] { right.build (setup); });
+        }
+        catch (...)
+        {
+            // No thread to be had: the right engine is built after the left one.
+        }
+    }
+
+    left.build (setup);
+    if (rightBuild.valid())
+        rightBuild.wait();
+    else
+        right.build (setup);
+
+    right.publish (setup);
+    left.publish (setup);
+}
+
+struct LivePair
+{
+    WaveNetEngine* left;
+    WaveNetEngine* right;
+};
+
+// Reads the left slot first: whoever sees the left engine of a pair loaded together also sees the
+// right one, which was published before it.
+template <typename Slot>
+LivePair livePair (const Slot& leftSlot, const Slot& rightSlot) noexcept
+{
+    auto* left = leftSlot.live.load (std::memory_order_acquire);
+    auto* right = rightSlot.live.load (std::memory_order_acquire);
+    return { left, right };
+}
 } // namespace
 
 std::string LumoraProcessor::modelJson (const char* resourceName) const
@@ -36,46 +189,16 @@
     return data != nullptr && size > 0 ? std::string (data, (size_t) size) : std::string();
 }
 
-// Runs off the audio thread under engineMutex. The engine is loaded, prepared and configured
-// before the audio thread can see it; a slot that cannot be filled remembers that, so a broken or
-// missing model costs one attempt per change of model, input or mode rather than one per chunk.
+// Runs off the audio thread under engineMutex. Fills one slot alone, on the calling thread; the
+// engine is loaded, prepared and configured before the audio thread can see it. Whole pairs go
+// through fillEnginePair.
 bool LumoraProcessor::fillEngineSlot (EngineSlot& slot, int size, const char* resourceName, bool setFrame)
 {
-    if (slot.owner != nullptr || slot.failed.load())
-        return false;
-
-    try
-    {
-        const std::string json = modelJson (resourceName);
-        if (json.empty())
-        {
-            slot.failed.store (true);
-            return false;
-        }
-
-        auto engine = WaveNetEngine::create ((WaveNetEngine::Size) size, WaveNetEngine::Cpu);
-        if (engine == nullptr || ! engine->loadFromJsonString (json))
-        {
-            slot.failed.store (true);
-            return false;
-        }
-
-        if (enginePrepBlock > 0)
-            engine->prepare (nlBaseRate, enginePrepBlock, 1);
-        engine->setDilationScale (totalFactor.load());
-        engine->setFilmSmoothingRate (nlRate.load());
-        if (setFrame)
-            engine->setPipelineFrame (0);
-
-        slot.live.store (engine.get(), std::memory_order_release);
-        slot.owner = std::move (engine);
-        return true;
-    }
-    catch (...)
-    {
-        slot.failed.store (true);
-        return false;
-    }
+    const EngineSetup setup { (WaveNetEngine::Size) size, nlBaseRate, enginePrepBlock, totalFactor, nlRate, setFrame };
+    EngineBuild<EngineSlot> channel (slot);
+    channel.read ([this] (const char* name) { return modelJson (name); }, resourceName);
+    channel.build (setup);
+    return channel.publish (setup);
 }
 
 void LumoraProcessor::ensureEnginesLoadedInto (EngineSlot (&set)[3][2][2], int size, int input, int backend,
@@ -85,16 +208,18 @@
     const std::lock_guard<std::recursive_mutex> lock (engineMutex);
     size = juce::jlimit (0, 2, size);
     input = input > 0 ? 1 : 0;
-    fillEngineSlot (set[size][input][0], size, modelRows[size][input].left, true);
-    fillEngineSlot (set[size][input][1], size, modelRows[size][input].right, true);
+    const EngineSetup setup { (WaveNetEngine::Size) size, nlBaseRate, enginePrepBlock, totalFactor, nlRate, true };
+    fillEnginePair (set[size][input][0], set[size][input][1], modelRows[size][input], setup,
+                    [this] (const char* name) { return modelJson (name); });
 }
 
 void LumoraProcessor::ensureV10EnginesLoaded (int input)
 {
     const std::lock_guard<std::recursive_mutex> lock (engineMutex);
     input = input > 0 ? 1 : 0;
-    fillEngineSlot (v10Engines[input][0], WaveNetEngine::Small, v10Rows[input].left, false);
-    fillEngineSlot (v10Engines[input][1], WaveNetEngine::Small, v10Rows[input].right, false);
+    const EngineSetup setup { WaveNetEngine::Small, nlBaseRate, enginePrepBlock, totalFactor, nlRate, false };
+    fillEnginePair (v10Engines[input][0], v10Engines[input][1], v10Rows[input], setup,
+                    [this] (const char* name) { return modelJson (name); });
 }
 
 void LumoraProcessor::ensureEnginesForCurrentState (int size, int input)
@@ -197,10 +322,7 @@
 {
     const int factor = totalFactor.load();
     const double rate = nlRate.load();
-    forEachEngine ([factor, rate] (WaveNetEngine& e) {
-        e.setDilationScale (factor);
-        e.setFilmSmoothingRate (rate);
-    });
+    forEachEngine ([factor, rate] (WaveNetEngine& e) { setEngineRates (e, factor, rate); });
 }
 
 void LumoraProcessor::resetEnginesOfInput (int input) noexcept
@@ -220,21 +342,28 @@
 {
     const int input = lineInputActive != 0 ? 1 : 0;
     if (v10Active)
-        if (auto* l = v10Engines[input][0].live.load (std::memory_order_acquire))
-        {
-            stageEngineL = l;
-            stageEngineR = v10Engines[input][1].live.load (std::memory_order_acquire);
+        if (const auto v10 = livePair (v10Engines[input][0], v10Engines[input][1]); v10.left != nullptr)
+        {
+            stageEngineL = v10.left;
+            stageEngineR = v10.right;
             stageEngineSize = WaveNetEngine::Small;
             stageEngineV10 = true;
             return;
         }
 
     int size = juce::jlimit (0, 2, engineSize);
-    if (engines[size][input][0].live.load (std::memory_order_acquire) == nullptr
-        && engines[0][input][0].live.load (std::memory_order_acquire) != nullptr)
-        size = 0;
-    stageEngineL = engines[size][input][0].live.load (std::memory_order_acquire);
-    stageEngineR = engines[size][input][1].live.load (std::memory_order_acquire);
+    auto chosen = livePair (engines[size][input][0], engines[size][input][1]);
+    if (chosen.left == nullptr)
+    {
+        const auto fallback = livePair (engines[0][input][0], engines[0][input][1]);
+        if (fallback.left != nullptr)
+        {
+            chosen = fallback;
+            size = 0;
+        }
+    }
+    stageEngineL = chosen.left;
+    stageEngineR = chosen.right;
     stageEngineSize = size;
     stageEngineV10 = false;
 }
